The LocationReaderTest cases check the plates with not valid ingredients unevenly. The first test spells out a loop to collect their numbers, while the background load and the repeated load settle for a count, or a count and the first entry, so a wrong plate further down the list passes. Make each of these checks state the plates expected, in order, and have a failure show the plates found. The repeated load should also check the not valid products, and that freeing a product removes it from the plates and leaves the others alone.

The plates list is exposed as a pointer to a QList of product pointers, null when there are no plates. The tests read it with the raw idiom that this type invites: assert that the pointer is not null, then look at `size()` and sometimes at `first()`. Only LocationMarksNotValidProductsAndTheirPlates turns the pointers into numbers, with a loop of its own, and compares them with 20, 22 and 41.

The partial checks are weaker than they look. In BackgroundLoadOnALocation the assertions are a non-null pointer and a size of 3. If the list held 20, 22 and 22, both would pass under the present lines. In LoadingTheListAgainReadsItFromEmpty the first entry is compared as well, but 20, 22, 22 still passes there, because nothing looks at the third entry. When the size is wrong, the message gives only two counts, which says little about which plate is missing or extra.

The not valid products already have a better form: `NotValid(list)` returns their numbers, and the test compares them with a literal list. I want the plates to read the same way, so I add a static `Plates` to the fixture. It takes the list and returns the plate numbers in the order of the plates list. With it, 20, 22, 22 compared with 20, 22, 41 fails, and both lists should appear in the failure message. Copying the collecting loop into the other two tests would give the same strength, but it would repeat the awkward part twice more.

One existing check must survive the conversion. The repeated load compares `first()` with `list->SeekProduct(20)` as pointers, which proves that the plate is an object the list holds now, not one left over from the first pass. A helper that simply calls `ID()` on each plate would lose that, and would read freed memory exactly when the product code is wrong. So `Plates` compares each pointer with the list's `Items` first and takes the number from the matching item. A plate that the list does not hold gives -1. If the deletion of product 20 left its pointer behind, the result would be -1, 22, 41 where 22, 41 is expected, and the test would fail without touching the freed object. The inner scan is linear, which does not matter for eight products.

A null plates pointer gives an empty list. Each converted comparison expects at least one number, so a missing plates list still fails there, and the separate null assertions are no longer needed. The helper does blur null and empty, so the check after `Clear()` keeps comparing the pointer itself with `nullptr`, as does the one in PlainStationLoadsEveryProductAsValid; those are the two places here where the difference is the point.

I also have to keep where the tests stop. The null assertions guard later lines that dereference or delete products, so in the background and repeated loads the comparison of the plates is an `ASSERT_EQ`. The same holds directly after product 20 is deleted, where an assertion on the size stands today. In the first test the comparison is the last statement, so `EXPECT_EQ` is enough.

With whole lists to compare, the repeated load can pin down more at little cost. After the second pass I check that the not valid products are 11, 21 and 40, the same numbers the background load expects from the same tables. After product 20 is deleted the plates must be 22 and 41. Deleting product 10, which is not a plate, must leave them at 22 and 41, and deleting 41 must leave 22 alone. That covers removal from the front and from the end, plus a deletion that has to change nothing. It agrees with `DeleteObject`, which is declared to take a product out of the plates list before freeing it.

I stop at one remaining plate on purpose. Whether the pointer becomes null or the list stays empty once the last plate is deleted is not something these tests settle, and I do not want to fix that behaviour by accident. Only test code changes, and it relies on members of `TProductsList` that are already public.

@@ -114,6 +114,24 @@
         return numbers;
     }
 
+    // The numbers of the list's plates with not valid ingredients, in their order; empty when it
+    // has none. Each plate is looked up among the products before it is read: one that the list
+    // does not hold (a freed product) gives -1.
+    static QList<int> Plates(TProductsList &list)
+    {
+        QList<int> numbers;
+        if (!list.PlatesWithNotValidIngredients())
+            return numbers;
+        for (const TProductInfo *plate : *list.PlatesWithNotValidIngredients()) {
+            int number = -1;
+            for (int i = 0; i < list.Count(); ++i)
+                if (list.Items(i) == plate)
+                    number = list.Items(i)->ID();
+            numbers << number;
+        }
+        return numbers;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -128,11 +146,7 @@
 
     // Each plate once: the steak directly, the burger through the sauce (itself not valid), the
     // stew through lamb; the stock's own link and the dropped lamb-from-stew link end the walks.
-    ASSERT_NE(list.PlatesWithNotValidIngredients(), nullptr);
-    QList<int> plates;
-    for (const TProductInfo *plate : *list.PlatesWithNotValidIngredients())
-        plates << plate->ID();
-    EXPECT_EQ(plates, (QList<int>{20, 22, 41}));
+    EXPECT_EQ(Plates(list), (QList<int>{20, 22, 41}));
 }
 
 TEST_F(LocationReaderTest, LocationPricesOfTheStationsConceptWithFallback)
@@ -203,8 +217,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Loaded());
     EXPECT_EQ(NotValid(*list), (QList<int>{11, 21, 40}));
-    ASSERT_NE(list->PlatesWithNotValidIngredients(), nullptr);
-    EXPECT_EQ(list->PlatesWithNotValidIngredients()->size(), 3);
+    ASSERT_EQ(Plates(*list), (QList<int>{20, 22, 41}));
     EXPECT_EQ(list->SeekProduct(10)->GetProductPrice(1), Money::Parse(u"2.50"));
 
     // A location whose ingredient table is missing: marked loaded, empty, and the user is told.
@@ -231,12 +244,14 @@
     StopLoadProducts();
     EXPECT_TRUE(list->Loaded());
     EXPECT_EQ(list->Count(), 8);
-    ASSERT_NE(list->PlatesWithNotValidIngredients(), nullptr);
-    EXPECT_EQ(list->PlatesWithNotValidIngredients()->size(), 3);
-    EXPECT_EQ(list->PlatesWithNotValidIngredients()->first(), list->SeekProduct(20));
+    EXPECT_EQ(NotValid(*list), (QList<int>{11, 21, 40}));
+    ASSERT_EQ(Plates(*list), (QList<int>{20, 22, 41}));
     list->DeleteObject(list->SeekProduct(20));   // a freed plate leaves the plates list
-    ASSERT_EQ(list->PlatesWithNotValidIngredients()->size(), 2);
-    EXPECT_EQ(list->PlatesWithNotValidIngredients()->first(), list->SeekProduct(22));
+    ASSERT_EQ(Plates(*list), (QList<int>{22, 41}));
+    list->DeleteObject(list->SeekProduct(10));   // no plate: the plates stay as they are
+    EXPECT_EQ(Plates(*list), (QList<int>{22, 41}));
+    list->DeleteObject(list->SeekProduct(41));   // the last in the plates list
+    EXPECT_EQ(Plates(*list), (QList<int>{22}));
     list->Clear();   // the plates point into the products and go with them
     EXPECT_EQ(list->PlatesWithNotValidIngredients(), nullptr);
     DestroyProductsList();
